In the test that draws two text boxes and types three lines into each, a failed check does not say which box it concerns. The pixel checks report only a count, so a leftover outline looks the same as a stray mark. Failures there should name the box and its drag, and say where unexpected paint lies, so a failure can be understood from its output.

The loop over `drags` queues its steps with `Then`, and both boxes run through the same checks on the same source lines. gtest therefore reports the same file and line for either box. Some values do differ, such as `d.to.x`, which is 330 for the first drag and 350 for the second. The left edge is 150 for both, however, so a wrong `r.left` gives no hint about the box. Naming the box and its drag removes that guesswork for both steps that hold checks.

`SCOPED_TRACE` suits this better than a message on each assertion, because one statement at the top of a step covers every check in it, including the ones that stop the step early. The trace has to be set up inside the step, since a trace opened in the loop body is gone by the time the step runs. For the same reason the step cannot capture `i` by reference: `Then` only stores the function, and the loop has ended before `Run` executes it. I build the text in the loop as a `std::string` and capture it by value in both lambdas. The existing use of `d` and `oneLine` is different, because those are references to elements of arrays that outlive the loop.

The pixel checks need a little more. `dragEnd` counts the painted pixels in the row where the drag ended, and the position of each one is lost. Suppose one black pixel remains at column 170 after the second drag, which ends at row 420. Today the failure shows that `dragEnd` is 1 where 0 is expected. With the new lines it also says that the paint is in row 420 from column 170 to 170, that the first painted pixel is RGB(0, 0, 0), and that this is box 2, dragged from (150, 300) to (350, 420). A dashed outline left there would instead show a span close to columns 150 to 350 with a larger count.

I record the first and last painted columns and the first colour rather than every painted pixel. A full list could run to 201 entries for the second drag, and the span together with the count is enough to tell a line from a spot. For the bottom edge the failure means too little paint, so there is no stray position to report; the useful facts are the rows and columns that were searched. Those rows depend on `r.bottom`, which the present failure output does not contain.

The conditions themselves stay as strict as they are: more than a quarter of the drag's width for the bottom edge, which is 45 for the first box and 50 for the second, and exactly 0 for the end row. The `-1` starting values for the columns can only be formatted if `dragEnd` is nonzero, and by then both have been set. When everything passes, no output changes, so no further test is needed; the messages can be checked by temporarily inverting an expectation.

@@ -135,8 +135,14 @@
     for (size_t i = 0; i < std::size(drags); ++i) {
         const auto& d = drags[i];
         LONG& oneLine = lineHeights[i];
+        // Names the box in a failed check; the steps run after this loop, so each holds a copy.
+        const std::string which = (testing::Message() << "box " << i + 1 << ", dragged from (" << d.from.x
+                                                      << ", " << d.from.y << ") to (" << d.to.x << ", "
+                                                      << d.to.y << ")")
+                                      .GetString();
         DrawTextBox(d.from, d.to);
-        Then([&] {
+        Then([&, which] {
+            SCOPED_TRACE(which);
             const TLFrame* box = LastFrame();
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->m_nKind, FRAME_TEXTBOX);
@@ -149,7 +155,8 @@
             EXPECT_LT(oneLine, (d.to.y - d.from.y) / 3);
             for (UINT vk : {UINT('A'), UINT(VK_RETURN), UINT('B'), UINT(VK_RETURN), UINT('C')}) PressKey(vk);
         });
-        Then([&] {
+        Then([&, which] {
+            SCOPED_TRACE(which);
             const RECT r = OnView(LastFrame()->m_rect);
             EXPECT_EQ(r.left, d.from.x);
             EXPECT_EQ(r.right, d.to.x);
@@ -160,13 +167,26 @@
             // The dashed outline runs along the box's bottom edge, and nothing is drawn along the row
             // where the drag ended.
             int bottom = 0, dragEnd = 0;
+            // Where the row of the drag's end is painted, for the message.
+            int firstX = -1, lastX = -1;
+            COLORREF firstColour = 0;
             for (int x = d.from.x; x <= d.to.x; ++x) {
                 for (int y = r.bottom - 1; y <= r.bottom + 1; ++y)
                     bottom += ViewPixel(x, y) != RGB(255, 255, 255);
-                dragEnd += ViewPixel(x, d.to.y) != RGB(255, 255, 255);
+                const COLORREF end = ViewPixel(x, d.to.y);
+                if (end == RGB(255, 255, 255)) continue;
+                if (dragEnd++ == 0) {
+                    firstX = x;
+                    firstColour = end;
+                }
+                lastX = x;
             }
-            EXPECT_GT(bottom, (d.to.x - d.from.x) / 4);
-            EXPECT_EQ(dragEnd, 0);
+            EXPECT_GT(bottom, (d.to.x - d.from.x) / 4)
+                << "painted pixels in rows " << r.bottom - 1 << " to " << r.bottom + 1 << ", columns "
+                << d.from.x << " to " << d.to.x;
+            EXPECT_EQ(dragEnd, 0) << "painted pixels in row " << d.to.y << " from column " << firstX << " to "
+                                  << lastX << ", the first one RGB(" << int(GetRValue(firstColour)) << ", "
+                                  << int(GetGValue(firstColour)) << ", " << int(GetBValue(firstColour)) << ")";
         });
     }
     EXPECT_EQ(Run(), 0);
